The intrusive list tests look mostly at counts and at the forward order. A link that keeps a stale Prev(), a wrong tail, or a neighbour left behind after removal would pass most of them. PushFront, Clear, pushing a link into the list it is already in, removing from the middle, joining into one of the inputs, and destroying a list or an item first have no coverage. Please make the list tests verify the complete chain in both directions, with ownership, and cover these operations. Intrusive links corrupt memory quietly, so such mistakes should fail a test.

The list under test is intrusive: each link lives inside an Item and stores mPrev, mNext and mList, while the list stores only a head, a tail and a count. That means the same fact is recorded in several places. After any operation the head, the tail, the count and the fields of the affected links must all agree, and a test that reads just one of them can miss a disagreement in the others.

The present checks read few of these fields. After i1 moves from a to b, the test compares both counts with 1 and checks that a.Head()->Data() is &i2. After the foreign Remove it checks that b still counts one link and that i1 names b as its owner. Once b is emptied, it checks the count, the head and i1's owner. No check there reads Prev(), and b.Tail() is not looked at.

One concrete mistake shows the gap. Suppose Remove forgot to update mPrev of the following link. List a holds i1 and i2, then b.PushBack(i1.mLink) takes i1 out of a. The count of a is 1 and its head is i2, so the present checks pass. Yet i2.mLink.Prev() would still point to i1's link, which now belongs to b. If I walk a and compare each Prev() with the link visited just before, i2 is expected to have a null Prev(), and the stale pointer fails at once.

I therefore want one description of a correct list, used after each interesting step. ExpectItems takes the list, the expected items in order and a short name for the step. It compares the count, then visits one link per expected item, checking its identity, its Data(), its Prev() and its List(). At the end the next link must be null and Tail() must be the last link visited, which for an empty list is null. Since the starting prev is null and the starting link is Head(), the empty case needs no separate branch.

Checking Prev() against the previous link makes a second, backward walk unnecessary. If Tail() is the last expected link and every link's Prev() is the one before it, the backward chain is fully determined. A separate loop from Tail() would repeat the same facts and give two failures for one cause.

The walk is bounded by the expected items rather than by the list. The present loop over joined runs until l is null, so a cycle would keep it going while n moves past the four items. In ExpectItems the count and the link identity are fatal assertions, so a chain that is too short is never dereferenced through null, and one that is too long shows up as a non-null link after the last item.

A helper has one drawback: its failures point at the helper's own lines rather than at the step that broke the list. I pass a step name and put it in SCOPED_TRACE, which the pointer set test already uses for its cases. A fatal assertion returns only from the helper, so the calling test continues; that is acceptable here, because the later steps do not dereference anything the failed check was protecting.

Removed links need their own check. Remove clears both neighbours and the owner, and its comment says that the link forgets its neighbours. The present test reads only List() on i1 after the removal. ExpectLoose reads List(), Prev() and Next(), so a removed link that still refers to a former neighbour is caught as well.

In the existing tests I replace a check only where the new one includes it. The a.Head()->Data() comparison is part of walking a, the i1 owner comparison with b is part of walking b, and the joined loop with its final n of 4 becomes one walk over four items. For the self-join, a count of 4, a tail of items[3] and a null Next() all follow from the same walk. That place also gains a check that joined is empty afterwards, because Join resets its inputs before it fills the target.

Repeated pushes deserve their own test. The comment in PushBack explains that the link must leave its old list before mTail is read, or a link that is already the tail would become its own predecessor. With a holding i1, i2 and i3, pushing i3 back again must leave the order unchanged with i3's Prev() at i2. If mTail were read too early, Prev() would be i3 itself and i2 would have no successor, so the walk would stop at position 2. The same test pushes the head to the front again, moves the head to the back and the middle to the front, and finally moves a middle link to another list.

Removal has four shapes, since the head and the tail branches are chosen independently. Starting from four items, I remove items[1] from the middle, then the head items[0], then the tail items[3]. What remains is items[2] alone, which must be both head and tail with no neighbours. The three removed links must all be loose.

Join saves both inputs before resetting them because the target may be one of them. I cover the target as first and as second, and also an empty list on either side. With a holding items[0] and b holding the other two, a.Join(a, b) must give items 0, 1, 2 and leave b empty. Pushing items[0] into b and calling a.Join(b, a) must give the same order again, this time with the target passed second. I leave out joining into a third list that already holds links of its own, because the header does not say what becomes of those links.

The last test covers lifetimes, which the header promises in both directions. Clear must leave a list that can be filled again, and a list that goes out of scope must leave its links loose, or their destructors would call into a dead list. In the other direction, an item destroyed between two others must unlink itself. With i1, inner and i2 in the list, the end of inner's scope must leave i1 and i2 adjacent, with i2's Prev() at i1's link.

Nothing outside the tests has to change, because all of these expectations follow from the list as it is written today. The expected order is passed as a std::vector, which the tests already use, and the walk indexes it with size_t, so I include <cstddef> for that name. The array, stack, pointer set and type id tests have no part in this and keep their checks.

@@ -6,6 +6,7 @@
 #include <core/registry/USTypeID.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -62,23 +63,87 @@
 	Item() : mLink(this) {}
 };
 
+// Expects list to hold exactly these items in this order: the count, both ends, and every
+// link's neighbours and owner. The walk is bounded by items, so a cycle cannot hang it.
+static void ExpectItems(const USLeanList<Item*>& list, const std::vector<Item*>& items, const char* step) {
+	SCOPED_TRACE(step);
+	ASSERT_EQ(list.Count(), items.size());
+	USLeanLink<Item*>* prev = nullptr;
+	USLeanLink<Item*>* link = list.Head();
+	for (size_t i = 0; i < items.size(); ++i) {
+		ASSERT_EQ(link, &items[i]->mLink) << "position " << i;
+		EXPECT_EQ(link->Data(), items[i]);
+		EXPECT_EQ(link->Prev(), prev);
+		EXPECT_EQ(link->List(), &list);
+		prev = link;
+		link = link->Next();
+	}
+	EXPECT_EQ(link, nullptr);
+	EXPECT_EQ(list.Tail(), prev);
+}
+
+// Expects item to be in no list and to remember no neighbour.
+static void ExpectLoose(const Item& item, const char* step) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(item.mLink.List(), nullptr);
+	EXPECT_EQ(item.mLink.Prev(), nullptr);
+	EXPECT_EQ(item.mLink.Next(), nullptr);
+}
+
 TEST(USLeanListTest, PushBackMovesBetweenListsAndRemoveChecksOwner) {
 	USLeanList<Item*> a, b;
 	Item i1, i2;
 	a.PushBack(i1.mLink);
 	a.PushBack(i2.mLink);
-	EXPECT_EQ(a.Count(), 2u);
+	ExpectItems(a, {&i1, &i2}, "two pushed");
 	b.PushBack(i1.mLink);
 	EXPECT_EQ(a.Count(), 1u);
 	EXPECT_EQ(b.Count(), 1u);
-	EXPECT_EQ(a.Head()->Data(), &i2);
+	ExpectItems(a, {&i2}, "list the item left");
+	ExpectItems(b, {&i1}, "list the item moved to");
 	a.Remove(i1.mLink);  // not a's: nothing
 	EXPECT_EQ(b.Count(), 1u);
-	EXPECT_EQ(i1.mLink.List(), &b);
+	ExpectItems(a, {&i2}, "a after a foreign remove");
+	ExpectItems(b, {&i1}, "b after a foreign remove");
 	b.Remove(i1.mLink);
 	EXPECT_EQ(b.Count(), 0u);
 	EXPECT_EQ(b.Head(), nullptr);
-	EXPECT_EQ(i1.mLink.List(), nullptr);
+	ExpectItems(b, {}, "only item removed");
+	ExpectLoose(i1, "only item removed");
+}
+
+TEST(USLeanListTest, PushesWithinAListReorderIt) {
+	Item i1, i2, i3;
+	USLeanList<Item*> a, b;
+	a.PushFront(i2.mLink);
+	ExpectItems(a, {&i2}, "front push into an empty list");
+	a.PushFront(i1.mLink);
+	a.PushBack(i3.mLink);
+	ExpectItems(a, {&i1, &i2, &i3}, "pushes at both ends");
+	a.PushBack(i3.mLink);
+	ExpectItems(a, {&i1, &i2, &i3}, "tail pushed back again");
+	a.PushFront(i1.mLink);
+	ExpectItems(a, {&i1, &i2, &i3}, "head pushed front again");
+	a.PushBack(i1.mLink);
+	ExpectItems(a, {&i2, &i3, &i1}, "head moved to the back");
+	a.PushFront(i3.mLink);
+	ExpectItems(a, {&i3, &i2, &i1}, "middle moved to the front");
+	b.PushFront(i2.mLink);
+	ExpectItems(a, {&i3, &i1}, "middle moved to another list");
+	ExpectItems(b, {&i2}, "other list after the move");
+}
+
+TEST(USLeanListTest, RemoveClosesTheGap) {
+	Item items[4];
+	USLeanList<Item*> list;
+	for (Item& item : items) list.PushBack(item.mLink);
+	list.Remove(items[1].mLink);
+	ExpectItems(list, {&items[0], &items[2], &items[3]}, "middle removed");
+	list.Remove(items[0].mLink);
+	ExpectItems(list, {&items[2], &items[3]}, "head removed");
+	list.Remove(items[3].mLink);
+	ExpectItems(list, {&items[2]}, "tail removed");
+	for (int i : {0, 1, 3}) ExpectLoose(items[i], "removed items");
 }
 
 TEST(USLeanListTest, JoinTakesBothOrSelfOnce) {
@@ -89,21 +154,60 @@
 	b.PushBack(items[2].mLink);
 	b.PushBack(items[3].mLink);
 	joined.Join(a, b);
-	EXPECT_EQ(joined.Count(), 4u);
-	EXPECT_EQ(a.Count(), 0u);
-	EXPECT_EQ(b.Count(), 0u);
-	int n = 0;
-	for (auto* l = joined.Head(); l; l = l->Next(), ++n) {
-		EXPECT_EQ(l->Data(), &items[n]);
-		EXPECT_EQ(l->List(), &joined);
-	}
-	EXPECT_EQ(n, 4);
+	ExpectItems(joined, {&items[0], &items[1], &items[2], &items[3]}, "two lists joined");
+	ExpectItems(a, {}, "first after the join");
+	ExpectItems(b, {}, "second after the join");
 
 	USLeanList<Item*> self;
 	self.Join(joined, joined);
-	EXPECT_EQ(self.Count(), 4u);
-	EXPECT_EQ(self.Tail()->Data(), &items[3]);
-	EXPECT_EQ(self.Tail()->Next(), nullptr);
+	ExpectItems(self, {&items[0], &items[1], &items[2], &items[3]}, "one list passed twice");
+	ExpectItems(joined, {}, "the list passed twice");
+}
+
+TEST(USLeanListTest, JoinIntoAnInputOrWithAnEmptyList) {
+	Item items[3];
+	const std::vector<Item*> all = {&items[0], &items[1], &items[2]};
+	USLeanList<Item*> a, b, empty;
+	a.PushBack(items[0].mLink);
+	b.PushBack(items[1].mLink);
+	b.PushBack(items[2].mLink);
+	a.Join(a, b);
+	ExpectItems(a, all, "joined into the first");
+	ExpectItems(b, {}, "second after joining into the first");
+	b.PushBack(items[0].mLink);
+	a.Join(b, a);
+	ExpectItems(a, all, "joined into the second");
+	b.Join(empty, a);
+	ExpectItems(b, all, "first is empty");
+	a.Join(b, empty);
+	ExpectItems(a, all, "second is empty");
+}
+
+TEST(USLeanListTest, ListOrItemMayGoFirst) {
+	Item i1, i2;
+	{
+		USLeanList<Item*> brief;
+		brief.PushBack(i1.mLink);
+		brief.PushBack(i2.mLink);
+		brief.Clear();
+		ExpectItems(brief, {}, "cleared");
+		ExpectLoose(i1, "cleared");
+		ExpectLoose(i2, "cleared");
+		brief.PushBack(i2.mLink);
+		brief.PushBack(i1.mLink);
+		ExpectItems(brief, {&i2, &i1}, "filled again");
+	}
+	ExpectLoose(i1, "list destroyed");
+	ExpectLoose(i2, "list destroyed");
+	USLeanList<Item*> list;
+	list.PushBack(i1.mLink);
+	{
+		Item inner;
+		list.PushBack(inner.mLink);
+		list.PushBack(i2.mLink);
+		ExpectItems(list, {&i1, &inner, &i2}, "before the item is destroyed");
+	}
+	ExpectItems(list, {&i1, &i2}, "middle item destroyed");
 }
 
 TEST(USLeanStackTest, GrowsInChunksAndResetKeepsStorage) {
